RecordLine can write a duration_s that is one millisecond short. A unit that ran exactly 1.005 s is recorded as 1.004, which contradicts the start and end stamps in the same line. Durations should be cut to whole milliseconds exactly, still without rounding up. The arithmetic is buried in one long body, together with the rules for images, error and getvar, and MakeUnitRecord also works out the result and the sent images inline. Please restructure both so that each of these parts can be read and changed separately. Keys, their order and every other value must stay as they are.

RecordLine does several jobs in one body. It builds the images array, works out the duration, fills the plain fields, decides which keys the error object gets, and turns the getvar map into JSON with nulls for failed queries. Each of these parts has rules of its own, and those rules are explained in comments between the statements that assemble the line. To change one of them I have to read past all the others.

The duration is where this hides a real mistake. The present code converts record.end - record.start to a double of seconds, multiplies it by 1000, casts the product to long long and divides by 1000 again. The comment promises a cut to whole milliseconds, and for 1.2349 s that is what happens. The cast, however, works on a product that has already been through binary floating point, and that product can lie just below the integer it should be.

Take a start at 0 ms and an end at 1005 ms. The nearest double to 1.005 is slightly smaller than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast drops the fraction, leaves 1004, and the line says "duration_s": 1.004. The start and end stamps in the same line are exactly 1.005 s apart, so the record contradicts itself by a millisecond. Nothing in the line tells a reader which of the two to trust.

The remedy is to cut before any floating point is involved. duration_cast to milliseconds on the difference of the two time points is integer arithmetic on the clock's ticks. For the same input it yields 1005, and 1005 divided by 1000 as a double is the closest value to 1.005, which the JSON writer prints as 1.005. Only that final division is done in floating point, and nothing is cut after it.

For 1.2349 s the two ways agree. Today the product is about 1234.9 and the cast gives 1234, hence 1.234. With duration_cast, 1234.9 ms is cut to 1234 and the division gives 1.234 again. The documented behaviour of cutting and not rounding therefore holds, and only durations where the double fell short of its millisecond come out differently.

Rounding the product with llround would also repair 1.005, but it would turn 1.2349 into 1.235, which breaks what the comment states. Adding a small epsilon before the cast would need a constant that has to be argued for at every magnitude. Working on the ticks needs neither, so I prefer it.

A negative difference is possible, because system_clock can be set back while a unit runs. The present cast to long long cuts towards zero, and duration_cast cuts towards zero as well, so -1.2349 s stays -1.234. I deliberately do not use floor here, since it would give -1.235. I also do not clamp to zero: a negative duration at least shows that the clock moved, and hiding it would be a separate decision.

With the duration in a function of its own, DurationSeconds, the same treatment suits the other parts that have rules. ImagesJson, ErrorJson and GetvarJson each take the UnitRecord and return the JSON value for their key. RecordLine then reads as the list of keys in the order they are written, and it keeps the conditions that decide whether "error" and "getvar" appear at all. I leave those conditions there because the absence of a key is a property of the line, not of the value under it.

The order of the keys needs care, because the line is built with ordered_json and keys come out in insertion order. The initial object keeps its order, with duration_s, result and images at its end. The error object still starts with code and message and then adds reply, reason and message_id when they are set. The json alias moves from the body of RecordLine to the unnamed namespace and still names nlohmann::ordered_json, since the plain json type would sort the keys.

A failed record without any facts is a good check of the error part. With no errorCode and an empty errorMessage, the present code writes "error":{"code":null,"message":""}. ErrorJson builds its object from the same two pairs with the same null, so the output is identical. An ok record never reaches ErrorJson and still has no "error" key.

The gathering side has the same awkwardness in a smaller form. MakeUnitRecord already hands failures to RecordFailure and queries to RecordQueries, but it works out the result with a nested conditional and copies the sent images in a loop of its own. I give these two a function each beside the existing ones, ResultOf and RecordImages. ResultOf returns Ok for a successful Status, Stopped when the fault is Fault::Stopped, and Failed for any other failure, exactly as the conditional does today. RecordImages copies the four fields of each SentImage in the order they were sent.

I keep the sequence of steps in MakeUnitRecord. RecordFailure still runs for a stop as well as for a failure, and the images are still taken over whatever the outcome, so a unit that fails after two images still lists both. The two comments that say this stay next to the calls they explain.

No declaration that other code relies on has to change. Both the command line and the station build their records with MakeUnitRecord and pass them to RecordFile::Append, and the signatures of those functions stay as they are. The new functions live in the unnamed namespaces, so they are not visible to any other source file. The one difference a reader of a records file can notice is a duration_s that used to be a millisecond short. Lines already written are untouched.

A test should pin the duration through RecordLine with time points exactly 1005 ms apart and expect 1.005, next to a case of 1.2349 s that expects 1.234, so that nobody repairs the first by rounding. A negative difference is worth one check too. For the restructuring, I would compare the full text of one failed record that has images, a reply and both an answered and a failed query. Parsing the line into an ordinary json object would not notice a changed key order, whereas comparing the text does.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a finished device task into one line of JSON and appends it to a records
  * file. MakeUnitRecord gathers the facts from the task, its session and the Status into a
- * UnitRecord. RecordLine renders that record without touching the disk, and RecordFile::Append
+ * UnitRecord. RecordLine renders that record without touching the disk; the parts with rules of
+ * their own (duration, images, error, getvar) have a function each. RecordFile::Append
  * writes the line under a mutex, so units that run side by side can share one file.
  * CheckRecordsFile stands apart from this path: it judges the file's path against the command's
  * inputs and tries whether it can be appended to.
@@ -32,6 +33,49 @@
             break;
     }
     return "failed";
+}
+
+// Keeps the keys of an object in the order they were added.
+using json = nlohmann::ordered_json;
+
+// Cut to whole milliseconds, not rounded: 1.2349 s becomes 1.234. The cut is made on the clock's
+// own ticks, since a double of seconds can lie just below its millisecond: 1.005 times 1000 comes
+// out below 1005 and would be cut to 1004.
+double DurationSeconds(const UnitRecord& record) {
+    using namespace std::chrono;
+    const auto whole = duration_cast<milliseconds>(record.end - record.start);
+    return static_cast<double>(whole.count()) / 1000;
+}
+
+json ImagesJson(const UnitRecord& record) {
+    json images = json::array();
+    for (const ImageRecord& image : record.images) {
+        images.push_back({{"file", image.fileName},
+                          {"partition", image.partition},
+                          {"size", image.size},
+                          {"md5", image.md5}});
+    }
+    return images;
+}
+
+// "code" and "message" are present even without content, the code then being null, while reply,
+// reason and message_id appear only when set.
+json ErrorJson(const UnitRecord& record) {
+    json error = {{"code", record.errorCode ? json(*record.errorCode) : json(nullptr)},
+                  {"message", record.errorMessage}};
+    if (!record.errorReply.empty()) error["reply"] = record.errorReply;
+    if (!record.errorReason.empty()) error["reason"] = record.errorReason;
+    if (record.errorNumber != 0) error["message_id"] = record.errorNumber;
+    return error;
+}
+
+// A null under a name means that this query failed.
+json GetvarJson(const UnitRecord& record) {
+    json answers = json::object();
+    for (const auto& [name, answer] : record.getvar) {
+        answers[name] = answer ? json(*answer) : json(nullptr);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -56,42 +100,18 @@
 // The JSON writer escapes line breaks inside texts, so the one added at the end is the only one
 // and a record stays on one line.
 std::string RecordLine(const UnitRecord& record) {
-    using json = nlohmann::ordered_json;
-    json images = json::array();
-    for (const ImageRecord& image : record.images) {
-        images.push_back({{"file", image.fileName},
-                          {"partition", image.partition},
-                          {"size", image.size},
-                          {"md5", image.md5}});
-    }
-    // Cut to whole milliseconds below, not rounded: 1.2349 s becomes 1234 and then 1.234.
-    const double seconds = std::chrono::duration<double>(record.end - record.start).count();
     json line = {{"command", record.command},
                  {"port", record.port},
                  {"device", record.device},
                  {"start", IsoTime(record.start)},
                  {"end", IsoTime(record.end)},
-                 {"duration_s", static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000},
+                 {"duration_s", DurationSeconds(record)},
                  {"result", ResultName(record.result)},
-                 {"images", std::move(images)}};
-    // An ok record has no "error" key. In the others "code" and "message" are present even without
-    // content, the code then being null, while reply, reason and message_id appear only when set.
-    if (record.result != UnitResult::Ok) {
-        line["error"] = {{"code", record.errorCode ? json(*record.errorCode) : json(nullptr)},
-                         {"message", record.errorMessage}};
-        if (!record.errorReply.empty()) line["error"]["reply"] = record.errorReply;
-        if (!record.errorReason.empty()) line["error"]["reason"] = record.errorReason;
-        if (record.errorNumber != 0) line["error"]["message_id"] = record.errorNumber;
-    }
-    // No key at all means that nothing was recorded as asked; a null under a name means that this
-    // query failed.
-    if (!record.getvar.empty()) {
-        json answers = json::object();
-        for (const auto& [name, answer] : record.getvar) {
-            answers[name] = answer ? json(*answer) : json(nullptr);
-        }
-        line["getvar"] = std::move(answers);
-    }
+                 {"images", ImagesJson(record)}};
+    // An ok record has no "error" key.
+    if (record.result != UnitResult::Ok) line["error"] = ErrorJson(record);
+    // No "getvar" key at all means that nothing was recorded as asked.
+    if (!record.getvar.empty()) line["getvar"] = GetvarJson(record);
     if (!record.logFile.empty()) line["log"] = record.logFile;
     // Texts from a device or a file may hold bytes that are not UTF-8; they must not cost the
     // record.
@@ -167,6 +187,18 @@
     }
 }
 
+UnitResult ResultOf(const Status& outcome) {
+    if (outcome) return UnitResult::Ok;
+    return outcome.fault() == Fault::Stopped ? UnitResult::Stopped : UnitResult::Failed;
+}
+
+// The files sent whole, in the order they went out.
+void RecordImages(const std::vector<SentImage>& sent, UnitRecord& record) {
+    for (const SentImage& image : sent) {
+        record.images.push_back({image.fileName, image.partition, image.size, image.md5});
+    }
+}
+
 }  // namespace
 
 UnitRecord MakeUnitRecord(DeviceTask& task, const FinishedTask& finished) {
@@ -182,16 +214,12 @@
     const Status& outcome = finished.outcome;
     // A stop is told from a failure only by its Fault, yet it still goes through RecordFailure and
     // carries an "error" object.
-    record.result = outcome                             ? UnitResult::Ok
-                    : outcome.fault() == Fault::Stopped ? UnitResult::Stopped
-                                                        : UnitResult::Failed;
+    record.result = ResultOf(outcome);
     if (!outcome) RecordFailure(outcome.failure(), record);
     if (finished.queries != nullptr) RecordQueries(*finished.queries, outcome.ok(), record);
     // Taken over whatever the outcome, so a failed unit still shows which images had been sent
     // before it failed.
-    for (const SentImage& sent : session.protocol.Sent()) {
-        record.images.push_back({sent.fileName, sent.partition, sent.size, sent.md5});
-    }
+    RecordImages(session.protocol.Sent(), record);
     return record;
 }
 
